The tile grid tests check adding to the selection with Shift by a click, and they check a drag without Shift, but not the two together. A regression that made a Shift drag replace the earlier tiles, or list a tile twice, could go unnoticed. Please cover a Shift drag after an earlier pick, an overlapping one, and a plain drag that then replaces the selection.

The fixture's Click posts a move, a press and a release at one point, with the same keys in all three apart from MK_LBUTTON on the press. It cannot express a pick that begins on one tile and ends on another. The drag test that ends by comparing the selection with band covers a drag whose release carries no Shift. The layer's own description says that a drag picks every tile its band meets and that Shift adds to the tiles picked before, so the combination is promised behaviour that deserves its own case.

I want a small Drag helper beside Click, with the same optional keys argument. The new case needs three drags, and twelve Post calls in a row would hide what differs between them. The first move deliberately carries no keys, unlike the one in Click. ExtendHighlight starts its band at the first highlighted feature, and a move with Shift held may keep an older tile as that start. A plain move onto the starting tile makes the start certain. The remaining three messages carry the caller's keys, and the release omits MK_LBUTTON as Click does.

The tiles must be chosen with care. If Shift can stretch the band from an earlier tile, a gap between the old selection and the new band might fill up as well. I therefore stay in the top row and let each Shift drag touch or overlap what is already selected. The rectangle around old and new tiles then holds just the expected ones, and the case does not depend on how a gap is treated.

Concretely, a click on (0, 0) followed by a Shift drag from (1, 0) to (2, 0) should leave (0, 0), (1, 0) and (2, 0) selected. A release that ignored Shift would leave just the last two. A second Shift drag from (2, 0) to (3, 0) should give the whole row of four, with (2, 0) listed once although it is picked twice. A plain drag from (1, 0) to (2, 0) should then leave those two alone. That last step shows that the earlier results come from Shift and not from a selection that merely keeps growing. Listed keeps the list's order, so comparing vectors also catches duplicates and misplaced tiles.

I also want to pin the message to the parent for the first Shift drag. Clearing parent_ after the click leaves exactly one WM_MAP_REDRAW to expect, because the selection changes once, on release, however many tiles the band holds. IsPicking should be false by then too. I leave the hints posted to the frame out of this case, since whether a Shift press posts one over an existing selection is a separate question. No existing check has to change, and Click stays as it is.

@@ -98,6 +98,14 @@
     Post(WM_MOUSEMOVE, keys, at);
     Post(WM_LBUTTONDOWN, keys | MK_LBUTTON, at);
     Post(WM_LBUTTONUP, keys, at);
+  }
+  // A drag from one tile to another in a single step. The first move carries no keys, so that the
+  // band starts at this tile and not at one highlighted before.
+  void Drag(const FPoint& from, const FPoint& to, DWORD keys = 0) {
+    Post(WM_MOUSEMOVE, 0, from);
+    Post(WM_LBUTTONDOWN, keys | MK_LBUTTON, from);
+    Post(WM_MOUSEMOVE, keys | MK_LBUTTON, to);
+    Post(WM_LBUTTONUP, keys, to);
   }
   // Keeps the order of the list, so comparing the result with a vector checks the order as well as
   // the members.
@@ -232,6 +240,28 @@
   EXPECT_EQ(Listed(layer_->GetSelection()), band) << "in the layer's order";
 }
 
+TEST_F(TileGrid, AShiftDragAddsItsBandToTheTilesPickedBefore) {
+  Click(CentreOf(0, 0));
+  // Forgets the redraw caused by the click, so that just the one of the drag is counted.
+  parent_.Clear();
+  // The band lies right beside the tile picked before, so the rectangle around them all holds no
+  // further tile.
+  Drag(CentreOf(1, 0), CentreOf(2, 0), MK_SHIFT);
+  EXPECT_FALSE(layer_->IsPicking());
+  EXPECT_EQ(Listed(layer_->GetSelection()),
+            (std::vector<ROroFeature*>{FeatureOf(0, 0), FeatureOf(1, 0), FeatureOf(2, 0)}));
+  EXPECT_EQ(parent_.Numbers(WM_MAP_REDRAW, WM_MAP_REDRAW).size(), 1u) << "one redraw for the whole band";
+  // This band starts on a tile that is selected already.
+  Drag(CentreOf(2, 0), CentreOf(3, 0), MK_SHIFT);
+  EXPECT_EQ(Listed(layer_->GetSelection()),
+            (std::vector<ROroFeature*>{FeatureOf(0, 0), FeatureOf(1, 0), FeatureOf(2, 0), FeatureOf(3, 0)}))
+      << "a tile picked twice is listed once";
+  // The tiles of the first drag again, now without Shift.
+  Drag(CentreOf(1, 0), CentreOf(2, 0));
+  EXPECT_EQ(Listed(layer_->GetSelection()), (std::vector<ROroFeature*>{FeatureOf(1, 0), FeatureOf(2, 0)}))
+      << "the band alone";
+}
+
 TEST_F(TileGrid, ReleasingOverEmptyMapEmptiesTheSelectionAndTellsTheWindow) {
   Click(CentreOf(1, 1));
   ASSERT_EQ(layer_->GetSelection().GetCount(), 1);
